A tutorial bubble can run past the top or bottom of the screen. This happens when the object it points at is tall or near the middle, or when the bubble is higher than the screen. Part of the text or the buttons can then be out of reach.

We want a bubble beside an object to stay fully on the screen whenever it fits there. If it is too high when a step opens, the message area should give up height first, within a readable minimum. Where a shifted bubble overlaps its object, the arrow should not show. Bubbles that fit today keep their place.

The vertical placement is a single expression. It starts from the object's `cy`, goes `d` away so that the two edges touch, and adds `CONTEXT_GAP` corrected by the adjustment `a`. Nothing compares the result with the screen before `SetPosition` receives it. The formula is right as long as there is enough room on the chosen side, and it pushes the bubble over the edge as soon as there is not.

A concrete case is a screen 1080 pixels high at scale 1, with no adjustment, an object 300 high centred at 600 and a bubble 600 high. For those heights `d` is 450, and the bubble goes below the object. The present line gives 600 - 450 - 80 = 70, so a bubble with a centred pivot spans from -230 to 370. The lowest 230 pixels are off the screen. If the buttons sit at the bottom of the bubble, as they probably do, the user cannot reach them.

The obvious alternative is to flip the bubble to the other side. That does not help here, because `below` is true exactly for objects above the middle of the screen, so the chosen side already has more room between the object and the screen edge. Only an unusual adjustment could make the other side fit better, and flipping would then override the side that the adjustment was presumably tuned for. I keep the side and limit the position instead.

`KeepOnScreen` does that. It works out the lowest and highest pivot position at which the whole bubble is on the screen, and clamps the wanted position between them. The bubble's own pivot goes into both limits, so they hold for a pivot other than 0.5 as well. In the example the lowest position is 300, so the bubble moves from 70 to 300 and spans from 0 to 600. A position that already lies within the limits comes back unchanged, so bubbles that fit stay exactly where they are. I deliberately use no margin at the screen edge, because a margin would also move bubbles that fit today.

Clamping takes away the gap first and covers the object only when the gap is used up. With the same sizes and the object at 800, the present line gives 270 and the bubble spans from -30 to 570. The new position is 300, the bubble's top edge is at 600, and the object starts at 650. The gap shrinks from 80 to 50 and nothing overlaps, so the arrow still makes sense there.

In the first example the object spans from 450 to 750 and the bubble reaches up to 600, so they overlap. An arrow on the bubble's edge would then sit in the middle of the object or point past it. I therefore hide the arrow when two things hold: the bubble was shifted, and the distance between the centres, `apart`, is smaller than `d`. For the object at 600 `apart` is 300 against 450, so the arrow goes. For the object at 800 it is 500 against 450, so the arrow stays.

The condition on the shift matters. Below an object, an adjustment larger than `CONTEXT_GAP` makes the bubble overlap the object on purpose, and today the arrow shows in that case. Testing the distance alone would change such a step even though it fits on the screen. Comparing `position.y` with `wanted` is a safe exact comparison, because the clamp returns its input untouched when no limit applies.

Which object to hide needs care. `SetFocus` without an object and without `reset` hides `arrowHolder` but keeps `contextObject`, and the placement goes on every frame. If the placement switched `arrowHolder` itself, it would bring back an arrow that `SetFocus` has just hidden. So the placement switches `arrowRotator`, and `arrowHolder` remains under the control of `SetFocus`. This relies on the rotator lying inside the holder, which the names suggest and which should be checked on the screen resource.

Because the rotator now has a state of its own, it must not carry over from one step to the next. The placement sets it again whenever it runs, but it returns early when the new object has no `RectTransform`. `SetFocus` therefore shows the rotator at its start, next to the line that hides the holder. After that, only a placement that really covers an object hides it.

Clamping cannot help a bubble that is higher than the screen, since no position shows all of it. The message area is the part that can shrink, because its text scrolls. After the layout of the whole bubble is known, `FitToScreen` compares the bubble's height with the screen's height in canvas units and lowers the area by the excess. Take a bubble 900 units high with an area of 400 on a screen 1440 pixels high at scale 2. The screen is 720 units high, the excess is 180, and the area becomes 220. This assumes that the bubble's height follows the message area, as the rebuild of the layout right before it suggests.

I do not let the area shrink to nothing. `MIN_MESSAGE_HEIGHT` keeps 100 units, or the area's present height if that is smaller, so a short text is never given extra space. If the bubble is still too high after that, the lowest position lies above the highest one, and `std::clamp` must not be called with reversed limits. `KeepOnScreen` then returns the midpoint, which lets the bubble stick out equally at both ends.

The fitting step has to come after the designed height has been read. That height is remembered once as the limit for later steps, and an area already lowered for a short screen must not become the new limit. Calling `FitToScreen` after the rebuild of `rectTransform` keeps that order. It also comes before `SetFocus`, so the first placement already uses the final height.

Both the placement and the fitting need the canvas scale factor, so I move its lookup into `CanvasScale`, with the same fallback of 1. `Canvas` refuses factors at or below zero, so dividing the screen height by it is safe. No declaration has to change, since the helpers need no state of the window and can stay local to this source file.

Tests should pin down the two positions above: 300 with the rotator inactive for the object at 600, and 300 with the rotator active for the object at 800. A third case moves the object from 600 to 800 and expects the arrow back after the next frame. Others should check that a bubble with enough room lands exactly where the old formula puts it, that an oversized bubble gets a lower message area while `MaxMessageRectSize` keeps the designed value, and that `arrowHolder` stays hidden across frames after `SetFocus(nullptr, false)`.

@@ -5,6 +5,10 @@
  * hides the bubble first, clears both callback members and only then runs the one that applies, so
  * a callback may call Open again at once. Withdraw and teardown clear the callbacks without
  * running either.
+ *
+ * The bubble beside an object is kept on the screen from top to bottom. Open lowers the message
+ * area when the bubble would be higher than the screen, and the placement stops at the screen's
+ * edges. A bubble that has to cover its object for that shows no arrow.
  */
 #include "shell/onboarding/OnboardingWindow.hpp"
 
@@ -39,6 +43,45 @@
 
 void SetShown(Engine::Component* component, bool shown) {
     if (component) component->Object()->SetActive(shown);
+}
+
+// Canvas units that FitToScreen leaves to the message area, so that some lines can still be read
+// and scrolled.
+constexpr float MIN_MESSAGE_HEIGHT = 100;
+
+// Pixels per canvas unit; 1 without a window manager or a canvas.
+float CanvasScale() {
+    if (WindowsController* windows = WindowsController::Instance.Get())
+        if (Engine::Canvas* canvas = windows->ParentCanvas()) return canvas->ScaleFactor();
+    return 1;
+}
+
+// Lowers the message area by the height that the bubble has beyond the screen's. The text scrolls
+// inside the area, so it can still be read, while the buttons outside it can't be scrolled to.
+void FitToScreen(Engine::RectTransform* bubble, Engine::RectTransform* messageArea) {
+    // Compared in canvas units. A screen of 1440 pixels at scale 2 is 720 units high, so a bubble
+    // of 900 has 180 too many and an area of 400 becomes 220.
+    float excess = bubble->GetRect().height - Engine::UISpace::ScreenHeight() / CanvasScale();
+    if (excess <= 0) return;
+    float height = messageArea->GetRect().height;
+    // An area already below the minimum keeps its height; the minimum never makes it higher.
+    float smallest = std::min(height, MIN_MESSAGE_HEIGHT);
+    messageArea->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
+                                           std::max(height - excess, smallest));
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(bubble);
+}
+
+// The position nearest to `y` at which a bubble lies on the screen with its whole height. `y` is
+// the position of the bubble's pivot, `pivot` the pivot's fraction of the height; all lengths are
+// in pixels. A `y` that is fine already is returned unchanged.
+float KeepOnScreen(float y, float height, float pivot, float screenHeight) {
+    // With a height of 600, a centred pivot and a screen of 1080 the limits are 300 and 780.
+    float lowest = pivot * height;
+    float highest = screenHeight - (1 - pivot) * height;
+    // A bubble higher than the screen has its limits the wrong way round, which std::clamp does
+    // not allow. Halfway between them it sticks out equally at both ends.
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(y, lowest, highest);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
         _messageTextRect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, messageText->PreferredHeight());
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(_messageTextRect.Get());
     }
-    // The message area is as high as the text, up to the height it was designed with.
+    // The message area is as high as the text, up to the height it was designed with. FitToScreen
+    // lowers it further when the whole bubble turns out higher than the screen.
     if (_messageScrollRect) {
         // The designed height is read once, because the resize below overwrites it. With a design
         // of 400, a text of 250 shrinks the area to 250; read again at the next step, the limit
@@ -103,6 +147,9 @@
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(_messageScrollRectContentWindow.Get());
     if (rectTransform) {
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rectTransform.Get());
+        // Needs the bubble's height from the rebuild above, and comes after the designed height
+        // was read, so an area lowered here never becomes the limit of later steps.
+        if (_messageScrollRect) FitToScreen(rectTransform.Get(), _messageScrollRect.Get());
         rectTransform->SetLocalScale({0, 0, 0});
     }
     // Set before SetFocus, which places the bubble at once using this offset.
@@ -133,6 +180,9 @@
 // kept, so Update goes on placing the bubble beside the earlier object.
 void OnboardingWindow::SetFocus(Engine::SceneObject* context, bool reset) {
     SetShown(arrowHolder.Get(), false);
+    // The placement hides the rotator while the bubble covers its object. That must not outlast
+    // the object, so each change of focus starts with the rotator shown inside the holder.
+    SetShown(arrowRotator.Get(), true);
     if (context) {
         contextObject = context->GetComponent<Engine::RectTransform>();
         PlaceNearContext();
@@ -154,9 +204,7 @@
     float screenHeight = Engine::UISpace::ScreenHeight();
     float ch = context->GetRect().height;
     float bh = rectTransform->GetRect().height;
-    float s = 1;
-    if (WindowsController* windows = WindowsController::Instance.Get())
-        if (Engine::Canvas* canvas = windows->ParentCanvas()) s = canvas->ScaleFactor();
+    float s = CanvasScale();
     float a = contextAdjustY;
     // Rect heights are in canvas units and positions in screen units, hence the factor s. For
     // centred pivots d is the distance between the centres when the edges touch: heights of 100
@@ -169,10 +217,23 @@
     // With cy 1500, d 200, s 1 and no adjustment, y is 1500 - 200 - 80 = 1220. A positive
     // adjustment moves the bubble up in both cases, so it narrows the gap below an object and
     // widens the one above.
-    position.y = below ? cy - d - (CONTEXT_GAP - a) * s : cy + d + (CONTEXT_GAP + a) * s;
+    float wanted = below ? cy - d - (CONTEXT_GAP - a) * s : cy + d + (CONTEXT_GAP + a) * s;
+    // Too little room moves the bubble towards the object: first into the gap, then over the
+    // object. Changing sides would not help, because `below` is true for an object above the
+    // middle and so already picks the side with more room.
+    position.y = KeepOnScreen(wanted, bh * s, rectTransform->Pivot().y, screenHeight);
     position.z = 0;
     rectTransform->SetPosition(position);
     if (arrowRotator) arrowRotator->SetLocalRotationZ(below ? 0.f : 180.f);
+
+    // Centres closer than d mean that the bubble overlaps the object, where an arrow has nothing
+    // to point at. Only a shifted bubble counts: an adjustment may ask for an overlap, and such a
+    // step keeps its arrow.
+    float apart = below ? cy - position.y : position.y - cy;
+    bool coversObject = position.y != wanted && apart < d;
+    // The rotator is switched and not the holder: SetFocus may have hidden the holder while the
+    // object is kept, and this runs every frame and would show it again.
+    SetShown(arrowRotator.Get(), !coversObject);
 
     if (arrowHolder) {
         float pivot = std::clamp(context->Pivot().x, 0.f, 1.f);
